The query log tests barely touch the rules for a valid scan log. At start they try a wrong signature and a log without a record, but no test has a record field with a bad value. Nor does any test pin down that one stray byte after the last record is ignored. Please cover a bad `len`, an unknown type, a time outside the calendar and a zero `Count`, both at start and when a file is added by hand. Also cover one stray byte being accepted in both ways, and two being refused by hand. Otherwise a weaker validity scan could go unnoticed.

The start test puts several files that must not be connected beside one good log. `_ABCDEFG.log` has the wrong signature, `_HIJKLMN.log` has the signature and nothing after it, and `scan.log` and `_N1O90010.log` hold good bytes under names that do not fit. A check of the signature plus one readable record would be enough to turn the first two away. None of these files has a record whose contents are wrong.

The rules in `logger.h` go further. A log is valid only as a whole, and it is refused if any record has `len` above 1,037 or different from 13 + 2 * `Count`, a `Count` below 1, an unknown type, or a time outside 1.1.0001 to 31.12.9999. One stray byte after the last record is ignored. `TLogReader` applies these rules while it is being created, so the window should show their effect both when it loads the folder and when a file is chosen by hand.

I want the bad value in the second record, because that also proves that the scan reads past the first one. The position follows from the documented layout: the first `len` sits at offset 4, its record body starts at offset 6, so the second record starts at 6 plus that `len`. If the first record holds six frame bytes, `len` is 25 and the second record starts at offset 31, with its type at 33, its time at 34 and its `Count` at 42. Reading `len` from the data keeps the helper independent of the frame length that `TelegramSeries` happens to produce.

Five values cover the rules. The `len` bytes 0F 04 give 1,039, which is over the limit. A `len` of 13 leaves no room for samples, so it contradicts any `Count` of at least 1. Type 3 does not exist, and `Count` 0 is too small. For the time I use the little-endian double 4,194,304, which is 2 to the power of 22. Day 2,958,465 is 31.12.9999, so this lies well past the calendar. Spelling the bytes in hex keeps them in file order, whatever the byte order of the test machine.

Both existing tests can share these files. The names `_DAMAGE0.log` to `_DAMAGE4.log` match the scan log pattern, so at start they are rejected for their contents and not for their names. The start test needs no new expectation, because it already has to find only the good log connected. For adding by hand, the full names join `Pipe` in `All`, and the loop clicks through them like the other entries. They are written after `Open()` there, so that test deals only with the manual path. Separate tests for each field would repeat the same setup five times.

The stray byte needs a test of its own, because it is the one irregularity that must be accepted. Log A gets one zero byte before the window opens and has to be connected. Log B gets the same after opening and is added by hand. The list rows then have to show both logs with their proper begin and end times, which for two events are one second apart, and no message box may have come up.

Log C has two zero bytes at its end. The reader counts as finished when at most one byte is left, so two bytes have to be taken as the start of another record, and that record cannot be complete. The connected list must stay at A and B, and exactly one box must name C with the usual opening error. Without this case, a reader that ignored a remainder of two bytes would still pass.

I give A, B and C different begin times, so the expected order does not depend on how equal times are sorted. They also have different contents, so the test says nothing about whether a plain copy counts as already connected. The program itself stays as it is, since these cases only pin down the rules it already documents.

@@ -43,6 +43,29 @@
     return F.readAll();
 }
 
+// Writes copies of Data, a log of two or more records, each with one field
+// of the second record damaged (the layout is in logger.h), under names of
+// the scan logs' pattern; returns their full names.
+QStringList WriteDamagedLogs(const QByteArray &Data)
+{
+    const int Rec = 6 + (uint8_t(Data.at(4)) | (uint8_t(Data.at(5)) << 8));
+    const std::pair<int, const char *> Damages[] = {
+        {Rec, "0f04"},                 // len 1,039
+        {Rec, "0d00"},                 // len 13: no room for the samples
+        {Rec + 2, "03"},               // an unknown type
+        {Rec + 3, "0000000000005041"}, // Time 4,194,304: after 31.12.9999
+        {Rec + 11, "00000000"},        // Count 0
+    };
+    QStringList Names;
+    for (const auto &[Pos, Hex] : Damages) {
+        const QByteArray Bytes = QByteArray::fromHex(Hex);
+        QByteArray Bad = Data;
+        Bad.replace(Pos, Bytes.size(), Bytes);
+        Names << WriteBytes(QStringLiteral("_DAMAGE%1.log").arg(Names.size()), Bad);
+    }
+    return Names;
+}
+
 class QueryLogs : public QueryWindow {
 protected:
     QStringList Connected()
@@ -68,6 +91,8 @@
     WriteBytes(QStringLiteral("_HIJKLMN.log"), QByteArray("SLog"));
     WriteBytes(QStringLiteral("scan.log"), ReadBytes(Good));
     WriteBytes(QStringLiteral("_N1O90010.log"), ReadBytes(Good));
+    // Logs that are sound up to their second record.
+    WriteDamagedLogs(ReadBytes(Good));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("_OPQRSTU.log")));
     // A pipe of that pattern would block a reader that opens it.
     ASSERT_EQ(::mkfifo("_PIPEPIP.log", 0600), 0);
@@ -225,7 +250,7 @@
     ASSERT_EQ(W->LogReaders().size(), 1u);
 
     QStringList All(std::begin(Paths), std::end(Paths));
-    All << Pipe;
+    All << Pipe << WriteDamagedLogs(ReadBytes(Good));
     for (const QString &Name : All) {
         Boxes.Clear();
         ClickAddLog(Name);
@@ -234,6 +259,29 @@
         EXPECT_EQ(Boxes.Texts()[0], U("Ошибка открытия журнала ") + QStringLiteral("\n\r") + Name);
         EXPECT_EQ(Boxes.Captions()[0], U("Ошибка"));
     }
+}
+
+// One byte left over after the last record is ignored; two are a record cut
+// short.
+TEST_F(QueryLogs, OneStrayByteAfterTheLastRecordIsNoDamage)
+{
+    const QString A = WriteScanLog(1, TelegramSeries(2, DayAt(10, 0)));
+    WriteBytes(A, ReadBytes(A).append(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Connected(), QStringList{A});
+
+    // By hand, with logs written once the window is open.
+    const QString B = WriteScanLog(2, TelegramSeries(2, DayAt(11, 0)));
+    WriteBytes(B, ReadBytes(B).append(1, '\0'));
+    const QString C = WriteScanLog(3, TelegramSeries(2, DayAt(12, 0)));
+    WriteBytes(C, ReadBytes(C).append(2, '\0'));
+    ClickAddLog(B);
+    EXPECT_EQ(Rows("LogList"), (QStringList{Row(A, DayAt(10, 0), DayAt(10, 0, 1)), Row(B, DayAt(11, 0), DayAt(11, 0, 1))}));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+    ClickAddLog(C);
+    EXPECT_EQ(Connected(), (QStringList{A, B}));
+    ASSERT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_EQ(Boxes.Texts()[0], U("Ошибка открытия журнала ") + QStringLiteral("\n\r") + C);
 }
 
 TEST_F(QueryLogs, TheLogOfTheRunningScanIsNotConnectedByHand)
